The date boxes of the open-bill lists take a single date only, and the list then runs from the oldest open bill up to that day. There is no way to ask for the bills of one month or one week: a text such as "01/03/10 to 31/03/10" is refused as an invalid date. Let the due date and bill date boxes of payables, and the bill date box of receivables, also accept a period typed that way, with both days included. The printed heading should name the period. A period that ends before it begins is refused as an invalid date. A single date keeps its present list and heading.

Both planners read their date box the same way. They hand the whole text to `parse_short_date`, refuse the plan with `invalid_date` when the result is not valid, and otherwise build one upper bound from the day after the typed one. The selection therefore has a "<" test on `due_dt` or `bill_dt` and no lower bound on that date. Someone who wants to see what falls due in March gets March together with every older bill that is still open.

The request types carry each date box as one string: `due_text` and `bill_text`. They have no field for a second date, and adding one would mean changing the shared declarations and the screens as well. Since the planners already own the interpretation of the typed text, the smallest useful step is to let that text express a period. The planner signatures and the request fields stay as they are, so the screens, the benchmark and the tests that call them still compile.

For the separator I choose the word "to", in upper or lower case. A hyphen looks natural, but `parse_short_date` accepts '-' and '.' between day, month and year as well as '/', so "01-03-10-31-03-10" would need guesswork to split. The short date formats are numeric and contain no letters, so finding "to" cannot cut a valid single date in two. I trim both halves before parsing, so the spaces around the word are optional.

The parsed result is a small struct, `BillPeriod`, with a `first` and a `last` day. A single date leaves `first` invalid and sets `last`, which is how the rest of the code tells the two forms apart. A text that is neither form leaves `last` invalid, so each planner still needs just one validity check before it refuses. The refusal keeps its text "INVALID DATE" and its focus: "tex1" or "tex2" for payables, "tex2" for receivables.

Take the due date box of payables with "01/03/10 to 31/03/10", groupwise. Under the present lines the whole string goes to `parse_short_date`, which returns an invalid date for text that is not a date, and the plan comes back refused with the focus on "tex1". Under the new lines `first` is 1 March 2010 and `last` is 31 March 2010. The date part of the selection becomes `({outstandings.due_dt}>=Date(2010,03,01) and {outstandings.due_dt}<Date(2010,04,01))`, and the heading reads "List Of Payable Bills Due From 01/03/10 To 31/03/10 Grouped By Ledger A/c Type."

Now take "31/03/10" alone in the same box. The present lines give `({outstandings.due_dt}<Date(2010,04,01))`, set `rpt_date_from` to "2010,04,01" and print "Due On Or Before 31/03/10". The new lines have to give exactly the same three results, because the single date is what the screens send today. For that reason the condition helper returns the bare "<" test when `first` is invalid, and the heading helper joins the original words to the text as it was typed, without reformatting it.

The upper bound stays at the day after the last one with "<", for the reason the present comment gives: a bill dated on the 31st with a time of day must still count. The lower bound can be the first day itself with ">=", because any time on that day is at or after its midnight. The formula language supports ">=" and "and", so the selection needs nothing new from the report engine. In receivables the condition is joined to the other tests with "and", so the two-part form needs no brackets there. Payables already wraps its date test in brackets.

The shared report state needs a decision too. For a single date, `rpt_date_from` holds the upper bound, which is an odd use of the name, but I leave it because something else may read it. For a period I set `rpt_date_from` to the first day and `rpt_date_to` to the day after the last. The voucher ledger describes its own report period in the same way. Both planners call `clear_report_state` first, which is declared to forget the dates of the previous report, so a single date should not inherit an old `rpt_date_to`.

In the headings, a period replaces the words "On Or Before" or "On / Before" together with the date. I write the two dates with `fmt_short_date` instead of echoing the box, so "1/3/2010TO31/3/2010" and a neatly spaced entry print the same heading, provided the parser takes days and months of one digit. The party-wise payables heading says "Due" even when the bill date option is chosen. That wording exists already, and I keep it for periods as well, because correcting it would alter a printed text that nobody has asked to change.

Some inputs need a clear answer. When the two dates are equal, the list covers that one day, which a single date cannot express. When the second date is earlier than the first, I refuse the entry instead of swapping the dates: a reversed period is more likely a typing slip in one of them, and silently reordering could print a plausible but wrong list. A missing half, as in "to 31/03/10", leaves one side unparsable and is refused as well. In receivables the days option still overrides the bill date condition, whether the box holds a date or a period.

Tests should pin the single-date selection, heading and `rpt_date_from` for both planners, so that the shared helpers cannot drift from today's output. For periods, they should check the two bounds, both state dates and the heading, for the due date and bill date options of payables and for the bill date option of receivables. A bill dated on the first day and one dated on the last should both be listed, while those of the day before and the day after should not. A reversed period should be refused with the focus on its own box.

One thing still has to be checked outside the planners: whether the screens limit the length or the characters of their date boxes. The planners will accept the longer text in any case, but a box with an input mask for a single date would stop the user from typing a period.

@@ -2,7 +2,8 @@
  * Turns the choices for a list of open bills into a report plan and runs it. Each planner first
  * clears the shared report state, then checks the typed text and writes the heading and selection
  * both into that state and into the run. A refused plan returns before its run is filled, so look
- * at the refusal before printing.
+ * at the refusal before printing. A date box takes a single date, for the bills up to that day, or
+ * a period such as "01/03/10 to 31/03/10", for the bills of those days only.
  */
 #include "outstanding_lists.h"
 
@@ -27,6 +28,59 @@
     // Set after set_output, so that the preview stands whatever that call chose.
     run.output = ReportOutput::preview;
     return run;
+}
+
+// The word between the two dates of a period, typed in capitals or not.
+const QString period_word = "to";
+
+// The days a date box asks for, the last one included.
+struct BillPeriod {
+    QDate first;  // invalid when a single date was typed: no lower bound
+    QDate last;   // invalid when the text is neither a date nor a period
+};
+
+BillPeriod parse_bill_period(const QString& text)
+{
+    const auto at = text.indexOf(period_word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {QDate(), parse_short_date(text)};
+    const QDate first = parse_short_date(text.left(at).trimmed());
+    const QDate last = parse_short_date(text.mid(at + period_word.size()).trimmed());
+    // A period that ends before it begins is refused like a text that is no date.
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    return {first, last};
+}
+
+// A single date leaves its upper bound in rpt_date_from; a period leaves its first day there and
+// the upper bound in rpt_date_to.
+void set_report_period(SharedState& state, const BillPeriod& period)
+{
+    const QString bound = fmt_formula_date(period.last.addDays(1));
+    if (!period.first.isValid()) {
+        state.rpt_date_from = bound;
+        return;
+    }
+    state.rpt_date_from = fmt_formula_date(period.first);
+    state.rpt_date_to = bound;
+}
+
+// The upper bound is the day after the last one, tested with "<": for 31 March it is 1 April, so a
+// bill dated on the 31st with a time of day still counts.
+QString period_condition(const QString& column, const BillPeriod& period)
+{
+    const QString until = column + "<" + report::formula_date(period.last.addDays(1));
+    if (!period.first.isValid())
+        return until;
+    return column + ">=" + report::formula_date(period.first) + " and " + until;
+}
+
+// The days as a heading names them: `before` and the date as typed, or the two dates of a period.
+QString period_text(const QString& before, const QString& text, const BillPeriod& period)
+{
+    if (!period.first.isValid())
+        return before + " " + text;
+    return "From " + fmt_short_date(period.first) + " To " + fmt_short_date(period.last);
 }
 
 Refusal invalid_date(const QString& box)
@@ -54,25 +108,25 @@
     ListPlan plan;
     clear_report_state(state);
     const QString& text = r.by_due_date ? r.due_text : r.bill_text;
-    const QDate day = parse_short_date(text);
-    if (!day.isValid()) {
+    const BillPeriod period = parse_bill_period(text);
+    if (!period.last.isValid()) {
         plan.refusal = invalid_date(r.by_due_date ? "tex1" : "tex2");
         return plan;
     }
-    // The bound is the day after the typed one, tested with "<": for 31 March it is 1 April, so a
-    // bill dated on the 31st with a time of day still counts.
-    state.rpt_date_from = fmt_formula_date(day.addDays(1));
+    set_report_period(state, period);
     const QString column = r.by_due_date ? "{outstandings.due_dt}" : "{outstandings.bill_dt}";
-    state.rpt_selection = "({outstandings.ori_cr_amt}>0) and " + open_rows + " and (" + column + "<" +
-                          report::formula_date(day.addDays(1)) + ")";
+    state.rpt_selection = "({outstandings.ori_cr_amt}>0) and " + open_rows + " and (" +
+                          period_condition(column, period) + ")";
     if (!r.party_wise)
         plan.heading =
             r.by_due_date
-                ? "List Of Payable Bills Due On Or Before " + text + " Grouped By Ledger A/c Type."
-                : "List Of Bills Payable, Billed On Or Before " + text + " Grouped By Ledger A/c Type.";
+                ? "List Of Payable Bills Due " + period_text("On Or Before", text, period) +
+                      " Grouped By Ledger A/c Type."
+                : "List Of Bills Payable, Billed " + period_text("On Or Before", text, period) +
+                      " Grouped By Ledger A/c Type.";
     else
-        // The party-wise heading names the date of the option checked.
-        plan.heading = "List Of Payable Bills Due On / Before " + text +
+        // The party-wise heading names the date or the period of the option checked.
+        plan.heading = "List Of Payable Bills Due " + period_text("On / Before", text, period) +
                        " Grouped By Ledger A/c ( With Billwise Payment Details ).";
     state.rpt_title = report::formula_text(plan.heading);
     // A row needs cr_amt as well as ori_cr_amt above 0, so one whose cr_amt is 0 is not listed.
@@ -95,18 +149,19 @@
     // with dr_amt above 0. The days option replaces a bill date condition, it does not add to it.
     QString condition;
     if (r.by_bill_date) {
-        const QDate day = parse_short_date(r.bill_text);
-        if (!day.isValid()) {
+        const BillPeriod period = parse_bill_period(r.bill_text);
+        if (!period.last.isValid()) {
             plan.refusal = invalid_date("tex2");
             return plan;
         }
-        state.rpt_date_from = fmt_formula_date(day.addDays(1));
-        condition = "{outstandings.bill_dt}<" + report::formula_date(day.addDays(1));
+        set_report_period(state, period);
+        condition = period_condition("{outstandings.bill_dt}", period);
         plan.heading =
             r.party_wise
-                ? "List Of Receivables, Grouped By Ledger A/c,  Billed On Or Before " + r.bill_text + "."
-                : "List Of Receivables, Grouped By Ledger A/c Type, Which Were Billed On Or Before " +
-                      r.bill_text + ".";
+                ? "List Of Receivables, Grouped By Ledger A/c,  Billed " +
+                      period_text("On Or Before", r.bill_text, period) + "."
+                : "List Of Receivables, Grouped By Ledger A/c Type, Which Were Billed " +
+                      period_text("On Or Before", r.bill_text, period) + ".";
     }
     if (r.by_days) {
         // A number of days, as the box reads it; text that is no number counts 0.
